The tests barely hold section headers to account. Against the toolchain, the only value checked is the type of the section-name table's entry, and the out-of-file offset tried for the section header table is far beyond the end. An entry read with wrong values, or a table that overruns the file by one byte, could go unnoticed. Check the addresses, offsets, sizes, entry sizes, links, infos and alignments of the executable's section headers against readelf. Also cover a section header table that ends exactly at the file's end and one that ends a byte past it.

GetSectionHeader hands out copies of the entries in the section header table, and these tests ask little of those copies. The check on the real executable visible just before the CRC test looks at one field of one entry: sh_type of the section-name table must be 3. An accessor that stepped through the table correctly but mixed up sh_addr and sh_offset would still satisfy that check. ElfImage.h declares ten fields for this record, so there is a good deal that can go wrong unnoticed.

The crafted headers have a similar hole. The section table is pushed out of the file by a count of 0xFFFF or by an offset of 0xFFFFFF00, and both miss by a wide margin. The program header side has lastFit, the highest offset at which its 32-byte entries still fit, with a comment explaining that lastFit + 1 pushes one byte outside. Nothing equivalent is computed for the 40-byte section entries, so an off-by-one in that bound would pass.

For the first gap I want readelf as the reference, because it is an independent reader of the same file and the file's opening comment already names it for the program headers. The alternative is to write the expected addresses and offsets into the test. Those depend on the linker's layout, though, and would break with another binutils version without anything being wrong in ElfImage. A separate test, SectionHeadersAgreeWithReadelf, also keeps a failure easy to place.

The section table of readelf -S -W needs some care in parsing. The index is printed as "[ 1]" with a blank inside, so splitting the whole row on blanks would give a varying number of fields. I read the index with sscanf, which also rejects the "[Nr]" heading, and split only what follows the bracket. Entry 0 has no name, so its first field is "NULL" and I put an empty name in front. The flags column can be blank, which is why link, info and alignment are taken from the back of the row.

The number bases matter too. Address, offset, size and entry size are hexadecimal without a "0x" prefix, while the last three columns are decimal. Take a row whose size column reads 000010, as sixteen bytes of data would give. Parsed with base 0, the leading zero makes it octal and the result is 8; parsed with base 16 it is 16, which is what sh_size holds. A small local lambda with base 16 therefore handles the first four columns, and Number remains right for the decimal ones.

The loop must not pass by matching nothing. Each row's printed index has to equal the running index, and after the loop that index has to equal e_shnum. Asking for the entry at that index must then return false, since it is one past the last valid entry. I leave the type and flag columns out of the comparison, because they are names and letters that would need a translation table, and the numeric columns are enough to expose a misplaced field.

For the boundary I compute lastSectionFit as the file size minus 40 bytes per section header, and assert that there is at least one header, since an empty table would fit at any offset up to the end. If the file were 1000 bytes with 8 section headers, the table would take 320 bytes and lastSectionFit would be 680. A table at 680 ends on the last byte and has to be kept without an error. At 681 it needs one byte more than the file has, so it must be dropped with the shOut line while the program headers stay. The present offset of 0xFFFFFF00 cannot tell a bound that is one byte too generous from a correct one, whereas 681 can.

Both expectations follow from ElfImage.h, which says a table exists when its count is non-zero and the whole table lies inside the image. The linker probably puts the section header table last in the file already, in which case lastSectionFit equals the original offset; the case is still worth stating, because it does not then depend on that layout. The opening comment also has to say that section headers are held against readelf.

@@ -1,5 +1,5 @@
 // ELF images against the mipsel toolchain: executables are built at test time, the header
-// dump and the program headers are held against mipsel-linux-gnu-readelf, the CRC against
+// dump, program and section headers are held against mipsel-linux-gnu-readelf, the CRC against
 // an XOR computed by python3 over the file, and a segment's bytes against objcopy. Crafted
 // headers are the real executable with fields overwritten. The disc side is reached
 // through an in-memory disc file plugged into the disc seam.
@@ -282,6 +282,55 @@
     EXPECT_EQ(sh.sh_type, 3u) << "the section-name table is a string table";
 }
 
+TEST(ElfImageTest, SectionHeadersAgreeWithReadelf) {
+    const std::string& path = GuestElfPath();
+    ASSERT_FALSE(path.empty());
+    const HostTools::Result readelf =
+        HostTools::Run("mipsel-linux-gnu-readelf -S -W '" + path + "'");
+    ASSERT_EQ(readelf.status, 0) << readelf.output;
+
+    CapturedConsole console;
+    ElfImage elf(Wide(path), HostSize(path));
+    ASSERT_TRUE(elf.HasSectionHeaders());
+
+    // Rows: [index], name, type, address, offset, size, entry size, flags (which may be blank),
+    // link, info, alignment. Address to entry size are hexadecimal without "0x", the last three
+    // columns decimal.
+    const auto hex = [](const std::string& text) {
+        return static_cast<u32>(std::strtoul(text.c_str(), nullptr, 16));
+    };
+    std::istringstream rows(readelf.output);
+    std::string line;
+    u32 index = 0;
+    while (std::getline(rows, line)) {
+        unsigned number = 0;
+        // Keeps the table rows; the heading's "[Nr]" holds no number.
+        if (std::sscanf(line.c_str(), " [%u]", &number) != 1) continue;
+        ASSERT_EQ(number, index) << line;
+        std::istringstream fields(line.substr(line.find(']') + 1));
+        std::vector<std::string> f;
+        for (std::string field; fields >> field;)
+            f.push_back(field);
+        // Entry 0 has no name, so its row starts with the type.
+        if (!f.empty() && f[0] == "NULL") f.insert(f.begin(), std::string());
+        ASSERT_GE(f.size(), 9u) << line;
+        ElfSectionHeader sh;
+        ASSERT_TRUE(elf.GetSectionHeader(index, sh)) << index;
+        EXPECT_EQ(sh.sh_addr, hex(f[2])) << line;
+        EXPECT_EQ(sh.sh_offset, hex(f[3])) << line;
+        EXPECT_EQ(sh.sh_size, hex(f[4])) << line;
+        EXPECT_EQ(sh.sh_entsize, hex(f[5])) << line;
+        // Taken from the back because the flags column may be blank.
+        EXPECT_EQ(sh.sh_link, Number(f[f.size() - 3])) << line;
+        EXPECT_EQ(sh.sh_info, Number(f[f.size() - 2])) << line;
+        EXPECT_EQ(sh.sh_addralign, Number(f.back())) << line;
+        ++index;
+    }
+    EXPECT_EQ(index, elf.GetHeader().e_shnum) << "every readelf row was matched";
+    ElfSectionHeader beyond;
+    EXPECT_FALSE(elf.GetSectionHeader(index, beyond));
+}
+
 TEST(ElfImageTest, CrcIsTheXorOfWholeWords) {
     HostTools::TempDir dir;
     const std::string& elfPath = GuestElfPath();
@@ -364,6 +413,10 @@
     // The highest offset at which the table still fits. With three headers it is size - 96: the
     // last entry then ends on the file's last byte, and lastFit + 1 pushes one byte outside.
     const u32 lastFit = size - programHeaders * 32;
+    // The same for the section header table, whose entries are 40 bytes long.
+    const u32 sectionHeaders = original[48] | (original[49] << 8);
+    ASSERT_GT(sectionHeaders, 0u);
+    const u32 lastSectionFit = size - sectionHeaders * 40;
 
     // These are matched as the start of a line, so the message may go on after them.
     const wchar_t* const phOut = L"(ELF) Program header table lies outside the file";
@@ -382,6 +435,8 @@
         {"huge program header count", {{Phnum, 0xFFFF}}, phOut, false, true},
         {"huge section header count", {{Shnum, 0xFFFF}}, shOut, true, false},
         {"shoff past the end", {{Shoff, 0xFFFFFF00}}, shOut, true, false},
+        {"section table one byte past the end", {{Shoff, lastSectionFit + 1}}, shOut, true, false},
+        {"section table ending at the end", {{Shoff, lastSectionFit}}, nullptr, true, true},
         {"program entry size 56",
          {{Phentsize, 56}},
          L"(ELF) Size of program headers is not standard",
